When the Intel HEX benchmark goes wrong, it says too little. If the raw image file cannot be written, it quits with status 1 and no message. If srec_cat fails, its figures and the ratio are still printed as real results and the cause is lost. A failed in-memory encode or decode does not even affect the exit status.

Failures should be named on stderr, with the cause where one is known. A measurement with a failed run should show as failed, with no ratio. In-memory codec failures should make the exit status 1. Output of a successful run stays unchanged.

The benchmark's results are only useful if a reader can tell a valid figure from one produced by something that did not work. At present `RunTool` folds four different outcomes into one bool: the program did not start, it ran past 60000 ms, it ended abnormally, or it returned a non-zero exit code. The `QProcess` object is local, so its error string and whatever the program wrote to stderr disappear when the function returns.

The loss continues in the report. `Ms` formats `t.median` without looking at `t.ok`, and `Ratio` only guards against a tool median of zero or less. A tool that gives up immediately still takes some time, so its median is positive and passes that guard. The fastest way for srec_cat to look good is therefore to fail early, and the table gives no hint of it.

Take an srec_cat that returns exit code 1 on every conversion, with a median of 2.00 ms against 6.00 ms for Dorvik. The present lines print `    2.00 ms` and a ratio of `3.00`, which reads as Dorvik being three times slower. With the new lines the srec_cat column reads `failed`, the ratio is `n/a`, and stderr carries the exit code together with the tool's own words.

The exit status has a gap of its own. The comment above `allOk` says that every Dorvik timing must succeed, but the expression tests only `dorvikWrite.ok`, `dorvikRead.ok` and the round trip. `encode.ok` and `decode.ok` are never consulted there. If the in-memory decode fails while everything else works, the program returns 0. The decode lambda also drops the `message` that `IntelHex::Read` supplies in its `ReadResult` when `ok` is false, although that is the best explanation available.

For the srec_cat causes, I let `RunTool` fill a `QString &reason` passed by the caller, and keep only the first failure. Printing inside `RunTool` would be simpler, but it runs once per measured run, so a broken tool would produce the same line 20 times at a run count of 20. It would also put the terminal output inside the timed section. Changing the callable that `Measure` accepts so that it carries a reason would touch the Dorvik measurements too, most of which have no cause to hand over, so separate strings beside the timings are the smaller step.

The two kinds of process failure need different sources. When the process did not finish normally, `errorString()` describes what happened, including a failed start or a timeout. When it finished with a non-zero code, `QProcess` itself has nothing useful to say, so I take the exit code and the captured stderr. I run the stderr text through `simplified()` so that several lines become one, and I quote it, so that an empty stderr is visible as empty instead of leaving a dangling comma.

In the table I replace the time with the word `failed`, right-justified to 11 characters. That is the width the normal format gives, 8 for the number plus 3 for the unit, so the columns stay aligned. Showing the median with a warning mark would be possible, but a median that mixes successful and failed runs measures nothing in particular. `Ratio` returns `n/a` when either side failed, because a failed Dorvik write makes the quotient just as meaningless as a failed tool run. If all runs succeed, both functions give the same text as before.

The raw image file is a simpler case. If the open or the write fails, the program returns 1 without a word, which leaves the user guessing between a full disk and something else. I print the path and `f.errorString()` before the same return. I also add `flush()` to the condition, because `QFile` buffers writes and an accepted byte count does not by itself prove that the data left the buffer. Otherwise a late failure could surface only as a puzzling srec_cat error or a mismatch.

The final verdict becomes a series of `Check` calls instead of one long boolean expression. After the first, each call that counts towards the verdict stands on the left of `&&`, so it runs even when `allOk` is already false, and two independent failures are both named. With the operands the other way round, short-circuit evaluation would hide everything after the first failure. The round trip and the two cross-checks get fixed wording, since a mismatch has no further cause to report. The wording for srec_cat's binary also allows for a file that is missing, because the comparison probably fails in that case as well.

The `-version` timing needs a decision. It does not count towards the exit status today, and it only shows how much of the other srec_cat figures is process start-up. I report its failure on stderr and show it as failed in the table, but I ignore the value `Check` returns for it. Letting it decide the status would turn a missing background figure into a failed benchmark even when both conversions work. The srec_cat checks stay inside the test for a found executable, so a machine without the tool gets no complaints about it.

For the Dorvik file measurements I pass no reason. `ConsoleHost` sends the messages it is given to stderr, and `HexFiles` reports its failures through the host, so the detailed cause has already appeared there. The line from `Check` then adds which measurement it belonged to. Copying the host's stored messages into the summary would only repeat them.

A test should pin down the output and the exit status together. A stand-in `srec_cat` that writes one line to stderr and exits with 1 should produce `failed`, `n/a`, a single cause line per measurement and status 1. A stand-in that rejects only `-version` should be reported without changing the status. An `IntelHex::Read` that returns `ok` false should give status 1 and its message. A run where everything works should print the same table as today and nothing from these checks on stderr.

@@ -52,12 +52,35 @@
 }
 
 // Success needs a normal exit with code 0 within 60 s. If the program fails to start,
-// waitForFinished returns false, so that also counts as a failure.
-bool RunTool(const QString &program, const QStringList &args)
+// waitForFinished returns false, so that also counts as a failure. The first failure leaves its
+// cause in reason; later ones do not replace it.
+bool RunTool(const QString &program, const QStringList &args, QString &reason)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    if (reason.isEmpty())
+        reason = ended ? QStringLiteral("exit code %1, stderr \"%2\"")
+                             .arg(p.exitCode())
+                             .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified())
+                       : p.errorString();
+    return false;
+}
+
+void Complain(const QString &text)
+{
+    std::fprintf(stderr, "bench_intelhex: %s\n", text.toLocal8Bit().constData());
+}
+
+// Names a failed step on stderr, with its cause when one is known, and hands ok back.
+bool Check(const QString &what, bool ok, const QString &reason = QString())
+{
+    if (!ok)
+        Complain(reason.isEmpty() ? QStringLiteral("%1 failed").arg(what)
+                                  : QStringLiteral("%1 failed: %2").arg(what, reason));
+    return ok;
 }
 
 // A file that cannot be opened reads as empty, so any comparison with the image then fails.
@@ -67,17 +90,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The median is shown 8 wide with two decimals, so 3.5 becomes "    3.50 ms".
+// The median is shown 8 wide with two decimals, so 3.5 becomes "    3.50 ms". After a failed run
+// the time means nothing, so "failed" fills the same 11 columns.
 QString Ms(const Timing &t)
 {
+    if (!t.ok)
+        return QStringLiteral("failed").rightJustified(11);
     return QStringLiteral("%1 ms").arg(t.median, 8, 'f', 2);
 }
 
 // A ratio above 1 means Dorvik was slower. A tool median of 0, which is the default when srec_cat
-// was not run, gives "n/a".
+// was not run, gives "n/a", and so does a failed run on either side.
 QString Ratio(const Timing &dorvik, const Timing &tool)
 {
-    if (tool.median <= 0)
+    if (!dorvik.ok || !tool.ok || tool.median <= 0)
         return QStringLiteral("n/a");
     return QStringLiteral("%1").arg(dorvik.median / tool.median, 0, 'f', 2);
 }
@@ -136,8 +162,11 @@
         // written, the benchmark quits with status 1.
         QFile f(binFile);
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(original->data()), qint64(original->size())) != qint64(original->size()))
+            f.write(reinterpret_cast<const char *>(original->data()), qint64(original->size())) != qint64(original->size()) ||
+            !f.flush()) {
+            Complain(QStringLiteral("could not write %1: %2").arg(binFile, f.errorString()));
             return 1;
+        }
     }
 
     // Dorvik: backup file out, restore file in, through the program's own path.
@@ -159,33 +188,38 @@
         return !text.isEmpty();
     });
     auto decoded = std::make_unique<ImageBytes>();
+    QString decodeReason;
     const Timing decode = Measure(runs, [&] {
         // A new buffer on each run makes every decode start at position 0.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         int32_t length = 0;
         // Only ok decides success; the length that is read back is ignored.
-        return IntelHex::Read(buffer, *decoded, length).ok;
+        const IntelHex::ReadResult result = IntelHex::Read(buffer, *decoded, length);
+        if (!result.ok && decodeReason.isEmpty())
+            decodeReason = result.message;
+        return result.ok;
     });
 
     // srec_cat is optional. Without it, the srec_cat timings stay at their defaults (median 0, ok
     // true) and only Dorvik's numbers are printed.
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     Timing toolWrite, toolRead, toolStart;
+    QString writeReason, readReason, startReason;
     bool toolAgrees = false;
     bool weReadTool = false;
     if (!srecCat.isEmpty()) {
         // Timing a bare -version call shows how much of each srec_cat figure is process start-up.
-        toolStart = Measure(runs, [&] { return RunTool(srecCat, {QStringLiteral("-version")}); });
+        toolStart = Measure(runs, [&] { return RunTool(srecCat, {QStringLiteral("-version")}, startReason); });
         toolWrite = Measure(runs, [&] {
             return RunTool(srecCat, {binFile, QStringLiteral("-binary"), QStringLiteral("-o"), toolHex,
-                                     QStringLiteral("-intel")});
+                                     QStringLiteral("-intel")}, writeReason);
         });
         toolRead = Measure(runs, [&] {
             // srec_cat reads Dorvik's own file, which checks Dorvik's output against an
             // independent reader.
             return RunTool(srecCat, {ourHex, QStringLiteral("-intel"), QStringLiteral("-o"), toolBin,
-                                     QStringLiteral("-binary")});
+                                     QStringLiteral("-binary")}, readReason);
         });
         toolAgrees = ReadFile(toolBin) ==
                      QByteArray(reinterpret_cast<const char *>(original->data()), qsizetype(original->size()));
@@ -220,8 +254,22 @@
         Line(QStringLiteral("           srec_cat's binary of Dorvik's file %1; Dorvik reading srec_cat's file %2")
                  .arg(toolAgrees ? "identical" : "DIFFERS", weReadTool ? "identical" : "DIFFERS"));
     // The exit status is 0 only if every Dorvik timing succeeded and the round trip matched. When
-    // srec_cat was found, its runs and both cross-checks must also have succeeded.
-    const bool allOk = dorvikWrite.ok && dorvikRead.ok && dorvikRoundTrip &&
-                       (srecCat.isEmpty() || (toolWrite.ok && toolRead.ok && toolAgrees && weReadTool));
+    // srec_cat was found, its conversions and both cross-checks must also have succeeded. Check()
+    // is called before the && test, so every failure is named, not only the first.
+    bool allOk = Check(QStringLiteral("Dorvik image -> HEX file"), dorvikWrite.ok);
+    allOk = Check(QStringLiteral("Dorvik HEX file -> image"), dorvikRead.ok) && allOk;
+    allOk = Check(QStringLiteral("Dorvik round trip"), dorvikRoundTrip, QStringLiteral("the image differs")) && allOk;
+    allOk = Check(QStringLiteral("Dorvik encode in memory"), encode.ok, QStringLiteral("no text")) && allOk;
+    allOk = Check(QStringLiteral("Dorvik decode in memory"), decode.ok, decodeReason) && allOk;
+    if (!srecCat.isEmpty()) {
+        // The start-up time is only background, so its failure leaves the exit status alone.
+        Check(QStringLiteral("srec_cat -version"), toolStart.ok, startReason);
+        allOk = Check(QStringLiteral("srec_cat image -> HEX file"), toolWrite.ok, writeReason) && allOk;
+        allOk = Check(QStringLiteral("srec_cat HEX file -> image"), toolRead.ok, readReason) && allOk;
+        allOk = Check(QStringLiteral("comparing srec_cat's binary of Dorvik's file"), toolAgrees,
+                      QStringLiteral("it is missing or differs from the image")) && allOk;
+        allOk = Check(QStringLiteral("Dorvik reading srec_cat's file"), weReadTool,
+                      QStringLiteral("it is unreadable or differs from the image")) && allOk;
+    }
     return allOk ? 0 : 1;
 }
